Replies from the translation server arrive over a TCP stream, but each received block is treated as if it ended on a reply boundary. A reply longer than one receive, or split between two, is dropped, so its text never gets its translation and the rest of it is then misread as a new reply.

Such replies should be completed from later blocks and delivered normally. A partial reply must still be dropped with today's warnings once a second passes without more data, when it exceeds 64 KiB, or when the server closes the connection.

`Packet::update` does one `Receive` per call and passes exactly those bytes to `ParseTranslationReplies`. Nothing survives from one call to the next, so the code assumes that a block always ends where a reply ends. TCP gives no such promise: it delivers a stream of bytes, and the receiver has to find the message boundaries itself.

Two situations break the assumption. The first is size. `CTranslationSock` receives at most 1024 bytes at a time, and a reply consists of 12 header bytes, two bytes per UTF-16 unit and a two-byte terminator. A text of more than 505 units therefore cannot fit into one receive, however well the server behaves. The second is timing, because even a short reply may reach the socket in two pieces, or may start near the end of a block that several other replies already fill.

Take a reply with id 7 and 600 units of text, which is 1214 bytes. Under the present lines the first call gets 1024 bytes: the header and 506 units, with no terminator. The parser drops that with its warning. The next call gets the remaining 190 bytes and reads them as a fresh reply, so the first two units of leftover text become an id. If those units are "aa", the id is 6357089, which normally matches no request, so the fragment is skipped. Request 7 is never completed and its callback never runs.

The repair is to carry the unfinished tail over to the next call. `State` gains `partialReply`, to which every block is appended, and `CompleteRepliesLength` finds how many bytes at the front form whole replies. Those bytes go to the parser and the rest stays. For the same 1214-byte reply, the first call finds a complete length of 0 and keeps 1024 bytes. The second call appends 190 bytes, finds a complete length of 1214 and delivers the whole text once.

I considered making `ParseTranslationReplies` report how much it consumed, but its signature is public and the fuzz target and the link tests call it directly. Its documented contract is that a short or unterminated reply in the given block is dropped with a log line. Enlarging the receive buffer is no answer either, since it only moves the size limit and does nothing for a reply that arrives in two pieces. A small separate scan leaves the parser alone, and the parser simply stops being given unfinished replies as though they were final.

The scan has to agree with the parser about where a reply ends. It starts 12 bytes after the start of each reply and steps two bytes at a time until both bytes of a unit are zero. Stepping by units matters, because a zero high byte followed by a zero low byte of the next unit is not a terminator. If 18 bytes of one reply arrive with the first 5 bytes of another, the complete length is 18 and 5 bytes wait. An odd byte at the end of a block simply waits for its partner.

Keeping a tail brings a new risk: a server that stops in the middle of a reply would leave bytes that get glued to whatever comes later. So the tail is given up once `kPartialReplyMs`, 1000 ms, has passed since the last bytes came. That check runs only after a receive that returned nothing. The main loop calls `update` after its events, and if the client stalls for several seconds, the missing part may already be waiting in the socket; receiving first means it is used rather than thrown away. A damaged fragment followed by new data within that second is still joined to it, which I accept because a server that writes whole replies never produces one.

Size needs a bound as well, since a text that never terminates would otherwise grow for as long as data keeps coming. A remainder above 64 KiB is dropped. That is far beyond any chat line, and the check applies only to what is left after the complete replies are taken out, so a run of valid replies cannot trigger it.

All three ways of giving up go through `DropPartialReply`, which hands the remainder to the parser. It contains no whole reply, so the parser logs its usual warning and returns nothing, and no new message text is needed. When the server closes the connection, an empty remainder logs nothing. The visible difference is that the warning for a cut reply now comes when the reply is given up, not in the call that received its first part.

The completed bytes are copied into a local vector before any callback runs, so a callback that reaches `shutdown` cannot pull them away. A test should have the server send one reply in two writes with an `update` between them, and expect no callback after the first and exactly one after the second. Further cases are a 600-unit text, a whole reply followed by the start of another, and a fragment that is abandoned after the second has passed, with a later valid reply still delivered.

@@ -27,6 +27,10 @@
 // Used both as the time given to one connect attempt and as the pause before the next one.
 constexpr int kConnectStepMs = 20;
 constexpr int kDefaultConnectTimeoutMs = 3000;
+// An unfinished reply is given up when no more of it has come for this long, or when it grows
+// beyond this many bytes.
+constexpr std::uint32_t kPartialReplyMs = 1000;
+constexpr std::size_t kLargestPartialReply = 64 * 1024;
 // Ids are returned as signed 32-bit numbers, where -1 means refused, so they must stay within the
 // positive range.
 constexpr std::uint32_t kLargestId = 0x7FFFFFFF;
@@ -45,6 +49,8 @@
     std::list<LanguageTranslationServer::Request> requests;  // newest first
     std::unique_ptr<CTranslationSock> socket;
     std::vector<std::uint8_t> sendBuffer;
+    std::vector<std::uint8_t> partialReply;  // the start of a reply whose end has not come yet
+    std::uint32_t partialTick = 0;           // when bytes were last received
 };
 
 // Settings survive shutdown: the configuration sets them before the link is installed.
@@ -115,6 +121,27 @@
     }
     s.socket.reset();
     return false;
+}
+
+// The number of bytes at the front of `bytes` that form whole replies. What follows them is the
+// start of a reply that the next receive may finish.
+std::size_t CompleteRepliesLength(std::span<const std::uint8_t> bytes) {
+    std::size_t complete = 0;
+    while (bytes.size() - complete >= kReplyHeader + 2) {
+        std::size_t at = complete + kReplyHeader;
+        // Steps by whole units: two zero bytes that belong to different units end nothing.
+        while (at + 2 <= bytes.size() && (bytes[at] != 0 || bytes[at + 1] != 0)) at += 2;
+        if (at + 2 > bytes.size()) break;
+        complete = at + 2;
+    }
+    return complete;
+}
+
+// Gives up the unfinished reply, if any. The parser finds no whole reply in it and logs the loss.
+void DropPartialReply() {
+    State& s = S();
+    (void)ParseTranslationReplies(s.partialReply);
+    s.partialReply.clear();
 }
 
 }  // namespace
@@ -369,18 +396,36 @@
     if (!s.socket->Send(s.sendBuffer) && !s.socket->IsOpen()) s.connected = false;
 }
 
-// Does one receive per call and runs the callbacks from here, on the caller's thread.
+// Does one receive per call and runs the callbacks from here, on the caller's thread. The link is
+// a byte stream, so a block may end inside a reply; that part is kept until the rest arrives.
 void LanguageTranslationServer::Packet::update() {
     State& s = S();
     if (!s.installed || !Config().enabled || !s.connected || !s.socket) return;
     const std::size_t received = s.socket->Receive();
     if (!s.socket->IsOpen()) {
-        // The server went away: stop polling a dead socket; requests are no longer sent.
+        // The server went away: stop polling a dead socket; requests are no longer sent, and an
+        // unfinished reply cannot be completed any more.
         s.connected = false;
+        DropPartialReply();
         return;
     }
-    if (received == 0) return;
-    for (TranslationReply& reply : ParseTranslationReplies(s.socket->GetBuffer(received))) {
+    if (received == 0) {
+        // Tested only after an empty receive: when the client itself was held up, the rest of the
+        // reply may have been waiting in the socket.
+        if (!s.partialReply.empty() && TickDifference(plat::tickMs(), s.partialTick) >= kPartialReplyMs)
+            DropPartialReply();
+        return;
+    }
+    const std::span<const std::uint8_t> block = s.socket->GetBuffer(received);
+    s.partialReply.insert(s.partialReply.end(), block.begin(), block.end());
+    s.partialTick = plat::tickMs();
+    // The whole replies are moved out before any callback runs, since a callback may shut the
+    // link down.
+    const auto end = s.partialReply.begin() + CompleteRepliesLength(s.partialReply);
+    const std::vector<std::uint8_t> complete(s.partialReply.begin(), end);
+    s.partialReply.erase(s.partialReply.begin(), end);
+    if (s.partialReply.size() > kLargestPartialReply) DropPartialReply();
+    for (TranslationReply& reply : ParseTranslationReplies(complete)) {
         Request* request = nullptr;
         for (Request& candidate : s.requests) {
             if (candidate.id == reply.id) {
